ASiteOfEveryKindHoldsTogether checks that every relative link on a page leads to a file, but not the opposite direction. A page that is written but that no visitor can get to goes unnoticed. Starting at forums.htm and following links, every page of the site should be reachable, except messages.htm and answers.htm, which need no link. A failure should name the stranded page.

The test at present makes two kinds of statement about the files and links of the finished site. The number of files must be 5 + 8 + 6 + 1, which is 20, and each link that LinksOf finds on a page must name an existing file. Both can hold while a page is stranded. The inner loop runs over the links that are there, so a page that nothing links to fails no check for that, and the count is satisfied because the file exists.

Take a site where forums.htm links to lists.htm, lists.htm has lost its link to a list's page, and that list's page links back to lists.htm. Under the present lines each remaining link resolves and the file count is unchanged, so the test passes. With the walk, starting at forums.htm gives the set of forums.htm and lists.htm. The list's page is missing from that set, so the expectation fails and prints its name. If lists.htm does link to the list's page, the set holds all three and nothing is reported.

A simpler check would be to collect all link targets and require each page to be among them. That is weaker, because two pages that link only to each other would both count as linked although no visitor arrives at either. Following the links from one entrance covers that case as well. The loop already computes the links of each page, so I keep them in a map by page name and hand that map to a small free function next to LinksOf. The function needs nothing from the fixture. It adds a page to its work list only when the page is new to the reached set, so cycles such as previous and next links end. A link without an entry in the map is skipped, since the existing FileExists check already reports a missing target.

Two pages need an exception. The settings probably have messages.htm and answers.htm made as main pages of their own, while the links to a forum or a question lead to the page made for that one object. Whether some page happens to link back to messages.htm probably depends on which page asked for a message first, so I do not want to assert that the two are unreachable either. I only leave them out. Naming them exactly is better than a rule about the form of file names, because any other page without a link, lists.htm and polls.htm included, still fails.

The entrance is forums.htm, which should hold the links to lists.htm and polls.htm as well as those to the forums; the check rests on that template keeping them. The count, the search for expansion errors and left-over fields, and the FileExists check all stay as they are. The new expectation goes after the loop, because the walk needs the links of the whole site before it can start.

@@ -168,6 +168,24 @@
   return links;
 }
 
+// The pages that a visitor gets to from the page start by following links, start included. links
+// maps each page of the site to the file names that it links to.
+std::set<std::string> ReachedFrom(const std::string& start,
+                                  const std::map<std::string, std::set<std::string>>& links) {
+  std::set<std::string> reached{start};
+  std::vector<std::string> waiting{start};
+  while (!waiting.empty()) {
+    const auto page = links.find(waiting.back());
+    waiting.pop_back();
+    if (page == links.end()) continue;
+    // Pages link back and forth; each is followed once.
+    for (const std::string& link : page->second) {
+      if (reached.insert(link).second) waiting.push_back(link);
+    }
+  }
+  return reached;
+}
+
 // The board has two forums with three messages each, one resource list and one contributor
 // container with two items each, and one question with two answers.
 TEST_F(HtmlSite, ASiteOfEveryKindHoldsTogether) {
@@ -215,15 +233,25 @@
   // Five templates of the settings and of links, two forums with three messages, two lists with two
   // links, one question.
   EXPECT_EQ(SiteFiles().size(), 5U + 2 * 4 + 2 * 3 + 1);
+  std::map<std::string, std::set<std::string>> links;
   for (const std::string& name : SiteFiles()) {
     const std::string page = Unwrapped(Site(name));
     // Every page must be free of expansion errors and left-over fields, and every relative link in
     // it must point to a file in the site.
     EXPECT_EQ(page.find("***ERROR"), std::string::npos) << name << page;
     EXPECT_EQ(page.find('$'), std::string::npos) << name << page;
-    for (const std::string& link : LinksOf(page)) {
+    links[name] = LinksOf(page);
+    for (const std::string& link : links[name]) {
       EXPECT_TRUE(FileExists(SitePath(link))) << link << " on " << name;
     }
+  }
+  // A visitor who enters at forums.htm must get to every page. Only messages.htm and answers.htm
+  // need no link: the settings name them, but links lead to the page of one forum or question.
+  const std::set<std::string> unlinked{"answers.htm", "messages.htm"};
+  const std::set<std::string> reached = ReachedFrom("forums.htm", links);
+  for (const std::string& name : SiteFiles()) {
+    if (unlinked.count(name) != 0) continue;
+    EXPECT_EQ(reached.count(name), 1U) << "no way from forums.htm to " << name;
   }
 }
 
